When a comparison has many differences, the result dialog can only copy the whole table. "Kopyala" ignores what is selected, and clicking in the table selects a single cell rather than the difference it belongs to. Someone who wants to pass on two of the differences must paste everything and delete the rest.

Let the user select whole differences and copy just those with a separate button. The copied text should have the same header and tab-separated layout as the full copy, with rows in table order. The button should be usable only while something is selected. "Kopyala" must keep copying the full table.

The dialog has one way to get text out through its buttons: the lambda connected to copy puts tableText() on the clipboard. tableText() starts with columns() joined by tabs and then walks r from 0 to rowCount(), appending each row. Nothing on that path looks at the table's selection. A user can highlight cells today, but "Kopyala" gives the same text whether or not anything is highlighted.

The selection itself is also awkward. The constructor sets the edit triggers and hides the vertical header, but it leaves the selection behaviour at Qt's default, which selects individual items. With the vertical header hidden, there is no row header to click, so selecting one difference by mouse means dragging across all of its cells. Since one row is one difference, a row is the natural unit, and setSelectionBehavior(QAbstractItemView::SelectRows) makes a click select the whole of it. The default selection mode of a table view already allows Ctrl and Shift to extend the selection, so the mode needs no change.

The tempting shortcut is to let "Kopyala" copy the selection when there is one and the whole table otherwise. I decide against it. A click made only to follow a line would then quietly shrink what the button copies, and the user would discover it after pasting. It would also change the meaning of a button that people already rely on. A second button, "Seçilenleri kopyala", states what it does and leaves "Kopyala" connected to tableText() exactly as now.

tableText() is public and its header describes it as the table as tab-separated lines, header first, so it must keep returning the full table. The selected text needs the same line format, and I do not want two copies of the join and newline rules. I therefore move the format into file-local helpers: textLine() joins cells with tabs and ends the line, and rowText() collects one row's cells and passes them to textLine(). tableText() and the new selectedText() both build on these. Because the helpers sit in an anonymous namespace and take the table by const reference, the class declaration stays as it is.

Row order needs some care. selectedRows() on the selection model makes no promise about table order, so I would have to sort its result. Walking the rows from the top and asking isRowSelected() for each gives table order directly and visits each row once, so no row can appear twice. I pass QModelIndex() explicitly as the parent, which is right for a flat table and works whether or not the Qt version in use has a default for that argument.

Take three rows whose first cells are A, B and C, and suppose the user clicks C and then Ctrl-clicks A. With the present lines, "Kopyala" yields four lines: the header, A, B and C. With the new lines, "Kopyala" still yields those four, while "Seçilenleri kopyala" yields three: the header, A and C, with A first even though C was selected first. If only B is selected, the new button yields two lines, the header and B.

The new button must not be clickable without a selection, because selectedText() would then put a bare header on the clipboard and overwrite whatever was there. It starts disabled, and a connection to itemSelectionChanged sets its state from hasSelection(). This also covers clearing the selection, which disables it again. With no rows, the table is hidden and there is nothing to select, so the button simply stays disabled. The existing comment about the empty case speaks only of Kopyala and has to mention both buttons.

There is little risk for the code that opens this dialog. record_sender.cpp constructs it with a verdict, the rows and a parent, and that signature does not change. What a user notices is the extra button and that a click now highlights a full row instead of one cell. I place the new button right after "Kopyala" with the same ActionRole, so the two copy actions belong to the same group in the button box, and "Kapat" keeps its RejectRole.

Two other comments would become incomplete. The one at the top of the source describes what each button does, so it should describe the new one too. The one above columns() says its order fixes the header of the table and of tableText(), and the copied selection now depends on that order as well.

A test should build a dialog with three distinct rows and check that the new button is disabled at first. It should then select the third and first rows in that order, click the button, and compare the clipboard with the header line followed by the first and third rows. With that selection still active, clicking "Kopyala" should give exactly tableText(), with all three rows. Clearing the selection should disable the new button. A dialog with no rows should have both copy buttons disabled, and its tableText() should still be the header line alone.

@@ -1,8 +1,8 @@
 /*
  * Shows a verdict label above a read-only table with one row per difference, headed by columns();
- * "Kopyala" copies tableText() to the clipboard and "Kapat" rejects the dialog. When there are
- * rows, the dialog is widened to fit every column, up to nine tenths of the screen's available
- * width.
+ * "Kopyala" copies tableText() to the clipboard, "Seçilenleri kopyala" copies only the selected
+ * rows under the same header, and "Kapat" rejects the dialog. When there are rows, the dialog is
+ * widened to fit every column, up to nine tenths of the screen's available width.
  */
 #include "ui/check_result_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -22,8 +23,35 @@
 
 namespace vela {
 
-// Built once, on the first call; its order fixes each Row's cell order and the header of both the
-// table and tableText().
+namespace {
+
+// One line of copied text: the cells separated by tabs, with a newline at the end.
+QString textLine(const QStringList& cells) {
+    return cells.join(u'\t') + u'\n';
+}
+
+// Row `r` of the table as one line of copied text.
+QString rowText(const QTableWidget& table, int r) {
+    QStringList cells;
+    // Every cell was given an item in the constructor, so item() is not null here.
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    return textLine(cells);
+}
+
+// The header and the selected rows, in the table's order whatever order they were selected in.
+QString selectedText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QString text = textLine(CheckResultDialog::columns());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selection->isRowSelected(r, QModelIndex())) text += rowText(table, r);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Built once, on the first call; its order fixes each Row's cell order and the header of the
+// table, of tableText() and of the copied selection.
 const QStringList& CheckResultDialog::columns() {
     static const QStringList names = {QStringLiteral("Fark"),         QStringLiteral("Gönderilen"),
                                       QStringLiteral("Cihaz"),        QStringLiteral("Kayıttaki cevap"),
@@ -42,6 +70,8 @@
     layout->addWidget(shown);
     table_->setHorizontalHeaderLabels(columns());
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one difference, so a click selects all of it.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     // A table item shows its text as it is, never as markup.
     for (int r = 0; r < table_->rowCount(); ++r) {
@@ -52,14 +82,23 @@
         }
     }
     table_->resizeColumnsToContents();
-    // With no rows the table is hidden, Kopyala is disabled and the dialog keeps its default size.
+    // With no rows the table is hidden, both copy buttons are disabled and the dialog keeps its
+    // default size.
     table_->setVisible(!rows.empty());
     layout->addWidget(table_);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy = buttons->addButton(QStringLiteral("Kopyala"), QDialogButtonBox::ActionRole);
     copy->setEnabled(!rows.empty());
+    QPushButton* copySelected =
+        buttons->addButton(QStringLiteral("Seçilenleri kopyala"), QDialogButtonBox::ActionRole);
+    // Nothing is selected at first; the button follows the selection from here on.
+    copySelected->setEnabled(false);
     buttons->addButton(QStringLiteral("Kapat"), QDialogButtonBox::RejectRole);
     connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(tableText()); });
+    connect(copySelected, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*table_)); });
+    connect(table_, &QTableWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(table_->selectionModel()->hasSelection()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Wide enough to show every column, within the screen: the differences
@@ -76,13 +115,8 @@
 }
 
 QString CheckResultDialog::tableText() const {
-    QString text = columns().join(u'\t') + u'\n';
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        QStringList cells;
-        // Every cell was given an item in the constructor, so item() is not null here.
-        for (int c = 0; c < table_->columnCount(); ++c) cells << table_->item(r, c)->text();
-        text += cells.join(u'\t') + u'\n';
-    }
+    QString text = textLine(columns());
+    for (int r = 0; r < table_->rowCount(); ++r) text += rowText(*table_, r);
     return text;
 }
 
